The DOS service tests run against drive C alone; D turns up only as a drive number that is refused. The checks would therefore still pass if a call mixed up two drives or kept one current directory for the whole machine. Cover a machine that also has a drive D: attributes set on one drive leave the same path on the other alone, removing a directory goes by drive as well as path, and each drive keeps its own current directory, which relative paths start from. The existing checks, including the refusal of an unmapped D, must stay.

The DOS services take a drive in two ways: as a letter in the path, and as a number in `_dos_getdcwd`. The fixture's `SetUp` fills `drive_c` and installs the image, and that gives the tests one drive to work on. At the end of the current-directory test, number 4 is expected to give `DOSERR_INVALID_DRIVE`. That shows a missing drive is refused, but it says nothing about a D that exists.

This matters because some plausible mistakes look correct on a single drive. Suppose `_dos_getdcwd` checked that the number names a mapped drive and then always reported the current drive's directory. With only C mapped, number 0 and number 3 lead to the same place, so that mistake goes unnoticed. The same holds for an attribute call that dropped the drive letter, or for a removal check that compared only the part of the path after the colon.

The machine already offers what a second drive needs. `MapDrive` maps a letter to a host directory explicitly and is meant for tests, and `SetCurrentDrive` switches the current drive. The other way would be a link under `dosdevices`, which the machine reads when it opens the image. That would bring the rules for accepting links into a test of the DOS calls, and it would make D present in each test. I prefer the explicit mapping, because a test can then choose the moment at which D appears.

That choice also protects the existing refusal of number 4. `SetUp` can put `drive_d` beside `drive_c` without making it a drive, since the machine takes letters other than C from `dosdevices`. Only `MapSecondDrive` turns the directory into D. The current-directory test can therefore keep its `DOSERR_INVALID_DRIVE` check, map D afterwards and expect the same number to answer with `D:\`. Number 0 must still give `C:\` at that point, because mapping a drive is no reason to move to it.

The contents of D are chosen to collide with C in one place and to differ in another. `APP\README.TXT` stands on both drives, so a call that loses the drive letter would find a file and return success on the wrong one. `DATA\NOTE.TXT` stands only on D, so a lookup that starts on the wrong drive fails visibly. Entirely different trees would catch the second mistake but would not show the first returning success on the wrong file.

The attribute test shows the value of the collision. By the time D is mapped, the file on C has `_A_RDONLY | _A_HIDDEN | _A_ARCH`, which is 0x23. The file with the same path on D is untouched and should report `_A_ARCH`, 0x20. Setting `_A_RDONLY` on D should then give 0x21 there, because the archive bit stays just as it does on C, while C still reports 0x23. If both letters led to one file, the first read on D would already return 0x23 and fail.

The table of failures gains one path on D, `D:\APP\EMPTY`. Just above the table, `C:\APP\EMPTY` is read successfully as a directory, while D has an `APP` without that entry. The parent exists and the last part is missing, so the expected error is `DOSERR_FILE_NOT_FOUND` for both the get and the set call. This needs D to be mapped before the loop runs, which is why the attribute checks on D come before the table and not after it.

For directory removal, the useful moment is the end of the test, when `C:\APP\EMPTY` is the current directory and its removal gives `DOSERR_CURRENT_DIRECTORY`. An empty directory with the same path on D is current nowhere, so `_dos_rmdir("D:\\APP\\EMPTY")` must return 0. Checking the disk afterwards matters as much as the return value: the directory below `drive_d` has to be gone and the one below `drive_c` has to remain. I leave out removing the root of D, because D's current directory is that root, and which of the two reasons for refusal comes first still has to be checked.

The per-drive directory deserves a test of its own. It sets C to `C:\APP`, switches to D and changes to `DATA`. Number 0 should now report `D:\DATA` and number 3 should still report `C:\APP`. After the switch back to C, number 0 reports `C:\APP` and number 4 reports `D:\DATA`. A machine with a single shared directory cannot satisfy both pairs.

Relative paths follow from the same state. With D current, `NOTE.TXT` is found, `README.TXT` is a missing file, and `C:README.TXT` is found because a letter without a backslash starts from that drive's own directory. With C current, the first two results swap and `D:NOTE.TXT` is found. The rooted path `\DATA\NOTE.TXT` then gives `DOSERR_PATH_NOT_FOUND`, since C has no `DATA` directory for the file to be in.

The last step calls `_dos_chdir("D:..")` while C is current. It should take D from `D:\DATA` to `D:\` and leave C in `C:\APP`. I ask for both directories by number and do not assert the current drive after this call. DOS leaves the current drive alone here, and the machine probably does too, as it has a separate call for switching, but that still has to be checked. Everywhere else, the test switches drives explicitly through `SetCurrentDrive`.

Many of the new checks ask for one drive's directory, so a small fixture method, `DirectoryOf`, calls `_dos_getdcwd` and returns the text. When the call fails, it returns a string with the error number, which can never equal a path such as `D:\DATA`, so a refusal still fails the comparison and the message shows its cause. The existing checks that use their own buffer can stay as they are. The opening comment speaks only of a scratch drive C, so it has to mention D as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the global _dos_ calls for attributes, directory removal and the current directory against
- * a scratch drive C. The fixture fills the image and installs it before each test body, because
- * the calls themselves name no machine. The tests hold the calls to short names: a directory with
- * a long name is reached as PROG~FBU and refused under its long name.
+ * a scratch drive C, and against a drive D beside it that a test maps when it needs one. The
+ * fixture fills the image and installs it before each test body, because the calls themselves name
+ * no machine. The tests hold the calls to short names: a directory with a long name is reached as
+ * PROG~FBU and refused under its long name.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
         image.Write("drive_c/APP/README.TXT", "x");
         image.Write("drive_c/Program Files/Quarn/APP.EXE", "MZ");
         image.MakeDir("drive_c/APP/EMPTY");
+        // Only a directory beside drive_c until MapSecondDrive makes it drive D. README.TXT has
+        // the same path on both drives, NOTE.TXT is on D alone.
+        image.Write("drive_d/APP/README.TXT", "y");
+        image.Write("drive_d/DATA/NOTE.TXT", "z");
         machine = &image.Install(host::HostMode::Win31);
+    }
+
+    void MapSecondDrive() { machine->MapDrive('D', image.HostPath("drive_d")); }
+
+    // What _dos_getdcwd reports for the drive number, or the error it returns, as text.
+    static std::string DirectoryOf(unsigned drive) {
+        char buffer[80];
+        const unsigned error = _dos_getdcwd(drive, buffer, sizeof buffer);
+        return error == 0 ? std::string(buffer) : "error " + std::to_string(error);
     }
 
     testing_support::ScratchImage image;
@@ -43,6 +57,16 @@
     ASSERT_EQ(_dos_getfileattr("C:\\APP\\EMPTY", &attributes), 0u);
     EXPECT_EQ(attributes, unsigned{_A_SUBDIR});
 
+    // The same path on D is another file: each of the two keeps the bits that were set on it.
+    MapSecondDrive();
+    ASSERT_EQ(_dos_getfileattr("D:\\APP\\README.TXT", &attributes), 0u);
+    EXPECT_EQ(attributes, unsigned{_A_ARCH});
+    ASSERT_EQ(_dos_setfileattr("D:\\APP\\README.TXT", _A_RDONLY), 0u);
+    ASSERT_EQ(_dos_getfileattr("D:\\APP\\README.TXT", &attributes), 0u);
+    EXPECT_EQ(attributes, unsigned{_A_RDONLY | _A_ARCH});
+    ASSERT_EQ(_dos_getfileattr("C:\\APP\\README.TXT", &attributes), 0u);
+    EXPECT_EQ(attributes, unsigned{_A_RDONLY | _A_HIDDEN | _A_ARCH});
+
     // A missing last part is a file error, a missing or long-named directory on the way a path
     // error.
     const struct {
@@ -53,6 +77,7 @@
         {"C:\\NOWHERE\\README.TXT", DOSERR_PATH_NOT_FOUND},
         {"C:\\Program Files\\Quarn\\APP.EXE", DOSERR_PATH_NOT_FOUND},
         {"C:\\APP\\NUL", DOSERR_ACCESS_DENIED},
+        {"D:\\APP\\EMPTY", DOSERR_FILE_NOT_FOUND},  // there on C, not on D
     };
     for (const auto& row : failures) {
         EXPECT_EQ(_dos_getfileattr(row.path, &attributes), row.error) << row.path;
@@ -75,6 +100,13 @@
     ASSERT_EQ(_dos_chdir("EMPTY"), 0u);
     EXPECT_EQ(_dos_rmdir("C:\\APP\\EMPTY"), unsigned{DOSERR_CURRENT_DIRECTORY});
     EXPECT_EQ(_dos_rmdir("C:\\"), unsigned{DOSERR_ACCESS_DENIED});
+
+    // The same path on D is not current, so it can go; the directory on C stays.
+    image.MakeDir("drive_d/APP/EMPTY");
+    MapSecondDrive();
+    EXPECT_EQ(_dos_rmdir("D:\\APP\\EMPTY"), 0u);
+    EXPECT_FALSE(image.Exists("drive_d/APP/EMPTY"));
+    EXPECT_TRUE(image.Exists("drive_c/APP/EMPTY"));
 }
 
 TEST_F(DosServicesTest, CurrentDriveAndDirectory) {
@@ -107,6 +139,44 @@
 
     EXPECT_EQ(_dos_getdcwd(4, buffer, sizeof buffer), unsigned{DOSERR_INVALID_DRIVE});
     EXPECT_EQ(_dos_chdir("C:\\APP\\README.TXT"), unsigned{DOSERR_PATH_NOT_FOUND});
+
+    // The number refused above answers once D is mapped, and C is still the current drive.
+    MapSecondDrive();
+    EXPECT_EQ(DirectoryOf(4), "D:\\");
+    EXPECT_EQ(DirectoryOf(0), "C:\\");
+}
+
+TEST_F(DosServicesTest, EachDriveKeepsItsDirectory) {
+    MapSecondDrive();
+    ASSERT_EQ(_dos_chdir("C:\\APP"), 0u);
+    machine->SetCurrentDrive('D');
+    unsigned drive = 0;
+    _dos_getdrive(&drive);
+    EXPECT_EQ(drive, 4u);
+    ASSERT_EQ(_dos_chdir("DATA"), 0u);
+    EXPECT_EQ(DirectoryOf(0), "D:\\DATA");
+    EXPECT_EQ(DirectoryOf(3), "C:\\APP");
+
+    // A bare name is looked up in the current drive's directory, a name after a drive letter in
+    // the directory of that drive.
+    unsigned attributes = 0;
+    EXPECT_EQ(_dos_getfileattr("NOTE.TXT", &attributes), 0u);
+    EXPECT_EQ(_dos_getfileattr("README.TXT", &attributes), unsigned{DOSERR_FILE_NOT_FOUND});
+    EXPECT_EQ(_dos_getfileattr("C:README.TXT", &attributes), 0u);
+
+    machine->SetCurrentDrive('C');
+    EXPECT_EQ(DirectoryOf(0), "C:\\APP");
+    EXPECT_EQ(DirectoryOf(4), "D:\\DATA");
+    EXPECT_EQ(_dos_getfileattr("README.TXT", &attributes), 0u);
+    EXPECT_EQ(_dos_getfileattr("NOTE.TXT", &attributes), unsigned{DOSERR_FILE_NOT_FOUND});
+    EXPECT_EQ(_dos_getfileattr("D:NOTE.TXT", &attributes), 0u);
+    // Rooted on C, which has no DATA directory.
+    EXPECT_EQ(_dos_getfileattr("\\DATA\\NOTE.TXT", &attributes), unsigned{DOSERR_PATH_NOT_FOUND});
+
+    // One step up from D:\DATA, asked for while C is current.
+    ASSERT_EQ(_dos_chdir("D:.."), 0u);
+    EXPECT_EQ(DirectoryOf(4), "D:\\");
+    EXPECT_EQ(DirectoryOf(3), "C:\\APP");
 }
 
 }  // namespace
